Schema updates in the service database cannot safely rebuild a table that other tables refer to. Foreign keys stay enforced during the update, so dropping the old table sets off the ON DELETE rules and takes dependent rows with it, and SQLite can refuse the drop altogether. We need updates that can replace such a table and keep the dependent rows. ON DELETE rules should therefore not act during an update. A version step that ends with rows pointing at missing parents must fail, be rolled back and name the tables involved. Foreign keys must be enforced again once the database is open.

SQLite can change only a few things about a table in place. For the rest, such as altering a constraint, the usual route is to create a new table under a spare name, copy the rows, drop the old table and rename the new one. The migration loop in open() should support this, because it is the only place where the schema moves from one version to the next.

At present it does not. The pragma loop runs "PRAGMA foreign_keys = ON" before the schema version is read, and the migrations then run with that setting. With enforcement on, SQLite treats DROP TABLE as an implicit delete of all rows in the table first. The ON DELETE rules that the comment there mentions then act on the dependent tables, although the parent rows have already been copied and are about to return under the old name.

There is a second obstacle, and it comes first in practice. The version query is read with next() and value(0) but never finished, so its statement still stands on its row while the migrations run. SQLite refuses to drop a table while another statement on the same connection is still reading. A plain DROP TABLE in a migration therefore fails with a lock error, even though the service itself holds the only connection involved.

Take a file at version 1 and a second migration that rebuilds accounts, with two device rows that refer to accounts through a cascading rule. Under the present lines current is 1 and target is 2, so the loop runs that entry, the drop is refused, and open() reports "cannot update the schema". If I finished the version query and changed nothing else, the drop would succeed and the two device rows would be deleted. That would be worse, because the update would look successful.

So both causes have to go together. I call finish() on the version query as soon as current is copied out of it, and I switch foreign keys off for the duration of the migrations. In the same example the drop then leaves the device rows alone, the rename gives them back a parent table with the same ids, and the file ends at version 2 with both rows in place.

The switch cannot go inside the script of an entry. Each entry runs in its own Transaction, and SQLite ignores a change to foreign_keys while a transaction is open, without reporting an error. The setting has to change before the first Transaction begins and change back after the last one ends. Because the failure is silent, setForeignKeys() reads the pragma back and compares it with the wanted value instead of trusting that the statement ran.

I considered "PRAGMA defer_foreign_keys", which does work inside a transaction. It only postpones the check for violations, though, and cascading actions still happen at once, so the dependent rows would be lost all the same. I also considered a marker on each entry that asks for this mode. That would leave two sets of rules for migrations, and the author of an entry who forgot the marker would meet exactly the data loss I want to prevent.

Without enforcement, a migration could leave rows whose parent is gone. Before the version is stored I therefore run "PRAGMA foreign_key_check" inside the same transaction, where it sees the uncommitted state. Any row it returns makes open() fail, and the Transaction destructor rolls the step back. An entry that deletes parent rows on purpose must now remove the children itself, and the comment above migrations should say so.

The check returns one row per broken reference, with the child table in column 0 and the parent table in column 2. I count the rows per pair of tables, which keeps the message short even when many rows are affected. If a careless migration loses the parents of two devices, the error reads "the schema update leaves broken references: devices -> accounts (2)". That contains table names and a count but no row values, which suits a database whose values may be secret.

The check covers the whole database, so a reference that was already dangling before the update also stops it. Such a row can come from an outside tool that writes without enforcement. I accept this, because the step is rolled back and the message names the tables, whereas carrying on would store a new version over data that already breaks its own rules. I also look at lastError() after the last row, so that a read that breaks off midway does not pass for a clean result.

For switching back on I follow the pattern of Transaction: a small scope class, ForeignKeyPause, with a destructor that restores the setting. It is declared before the loop, so on an early return the Transaction is destroyed first and rolls back, and only then does the pause end. In that order the pragma runs outside the transaction and takes effect. One exception remains: a commit that fails may leave the transaction open, but open() returns false in that case anyway.

On success I call resume() explicitly instead of relying on the destructor, because a destructor cannot report a failure. The account code deletes a row from accounts with a single DELETE and probably depends on the ON DELETE rules for the rest. A service that ran without enforcement would leave orphaned rows behind, so open() should fail if the setting does not come back on.

A file that is already current needs none of this. When current equals target, open() returns true before the pause, so foreign keys stay on from the pragma loop as they do today. A new file does go through the pause: it reports version 0, runs the first entry, passes the check because its tables are empty, and ends at version 1 with enforcement on. The existing error texts keep their wording, and the new messages cover only the new failures.

A test through open() should pin down that "PRAGMA foreign_keys" reads 1 both after creating a file and after reopening it, and that user_version is 1 in both cases. The rebuild itself needs an entry that performs one, so the first such migration should bring a test that starts from a filled version 1 file and compares the dependent rows before and after. A companion case with a dangling row should expect the new message and an unchanged user_version.

@@ -2,11 +2,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSqlError>
 #include <QTextStream>
 
 namespace {
-// Each entry brings the schema from version i to i + 1.
+// Each entry brings the schema from version i to i + 1. Entries run with foreign keys off, so an
+// entry may rebuild a table that others refer to: create the new table under a spare name, copy the
+// rows, drop the old table, rename the new one. The ON DELETE rules do not act meanwhile, so an
+// entry that deletes parent rows must also take care of their child rows. A reference that is
+// broken at the end of an entry makes the update fail.
 const char *const migrations[] = {
     R"(
     CREATE TABLE accounts (
@@ -74,6 +79,71 @@
 // Qt keeps connections in a process-wide table by name; counting up gives each opened Database its
 // own entry.
 int connectionCounter = 0;
+
+// Switches the enforcement of foreign keys. SQLite ignores the change without an error while a
+// transaction is open, so the setting is read back.
+bool setForeignKeys(Database &db, bool on)
+{
+    const int wanted = on ? 1 : 0;
+    if (!db.exec(QStringLiteral("PRAGMA foreign_keys = %1").arg(wanted)))
+        return false;
+    auto setting = db.exec(QStringLiteral("PRAGMA foreign_keys"));
+    return setting && setting->next() && setting->value(0).toInt() == wanted;
+}
+
+// Keeps foreign keys off until resume() or the end of the scope. It must be declared before any
+// Transaction it covers, so that the transaction is over when the setting changes back.
+class ForeignKeyPause {
+public:
+    explicit ForeignKeyPause(Database &db) : m_db(db), m_active(setForeignKeys(db, false)) {}
+    ~ForeignKeyPause()
+    {
+        if (m_active)
+            setForeignKeys(m_db, true);
+    }
+    bool active() const { return m_active; }
+    bool resume()
+    {
+        const bool ok = m_active && setForeignKeys(m_db, true);
+        m_active = false;
+        return ok;
+    }
+
+private:
+    Database &m_db;
+    bool m_active;
+};
+
+// Searches the whole database for rows that refer to a missing parent row. The error names the
+// tables and the number of rows, but no values.
+bool checkReferences(Database &db, QString *error)
+{
+    auto rows = db.exec(QStringLiteral("PRAGMA foreign_key_check"));
+    if (!rows) {
+        *error = QStringLiteral("cannot check the references in the database");
+        return false;
+    }
+    // Each result row is one broken reference: child table, rowid, parent table, key number.
+    QMap<QString, int> broken;
+    while (rows->next()) {
+        const QString child = rows->value(0).toString();
+        const QString parent = rows->value(2).toString();
+        ++broken[child + QStringLiteral(" -> ") + parent];
+    }
+    // next() also returns false when reading fails, which must not pass for a clean result.
+    if (rows->lastError().isValid()) {
+        *error = QStringLiteral("cannot check the references in the database");
+        return false;
+    }
+    if (broken.isEmpty())
+        return true;
+    QStringList parts;
+    for (auto it = broken.cbegin(); it != broken.cend(); ++it)
+        parts << it.key() + QStringLiteral(" (%1)").arg(it.value());
+    *error = QStringLiteral("the schema update leaves broken references: ")
+        + parts.join(QStringLiteral(", "));
+    return false;
+}
 } // namespace
 
 Database::~Database()
@@ -112,8 +182,8 @@
     for (const char *pragma :
          {"PRAGMA foreign_keys = ON", "PRAGMA journal_mode = WAL", "PRAGMA busy_timeout = 250"}) {
         // SQLite keeps foreign_keys per connection and ignores a change to it inside a
-        // transaction, so it is set at every open and before the migrations. Without it the ON
-        // DELETE rules in the schema would do nothing.
+        // transaction, so it is set at every open and outside any transaction. Without it the ON
+        // DELETE rules in the schema would do nothing. Only the migrations below pause it.
         if (!exec(QString::fromLatin1(pragma))) {
             *error = QStringLiteral("cannot configure the database");
             return false;
@@ -125,10 +195,21 @@
         return false;
     }
     const int current = version->value(0).toInt();
+    // SQLite refuses to drop a table while another statement is still reading.
+    version->finish();
     const int target = int(std::size(migrations));
     // An older service must not write to a schema it does not know.
     if (current > target) {
         *error = QStringLiteral("the database was written by a newer service");
+        return false;
+    }
+    if (current == target)
+        return true;
+    // With foreign keys on, dropping a table during a rebuild would first delete its rows and so
+    // set off the ON DELETE rules of the tables that refer to it.
+    ForeignKeyPause pause(*this);
+    if (!pause.active()) {
+        *error = QStringLiteral("cannot turn foreign keys off for the schema update");
         return false;
     }
     // A new file reports version 0, so with one migration the loop runs entry 0 and stores version
@@ -142,10 +223,16 @@
                 return false;
             }
         }
+        if (!checkReferences(*this, error))
+            return false;
         if (!exec(QStringLiteral("PRAGMA user_version = %1").arg(v + 1)) || !tx.commit()) {
             *error = QStringLiteral("cannot update the schema");
             return false;
         }
+    }
+    if (!pause.resume()) {
+        *error = QStringLiteral("cannot turn foreign keys back on");
+        return false;
     }
     return true;
 }
